A script that fills a virtual TListBox through OnData supplies its rows as WideString, but OnDataFind hands the typed search text over as an 8-bit string. Characters outside the code page are lost before the handler sees them, so type-ahead cannot find such rows.

Give scripts an OnWideDataFind property on TListBox, with an event type TLBFindWideDataEvent, whose handler receives the search text as WideString. OnDataFind must keep working for existing handlers. The list box still has one search handler, so the latest assignment wins, and neither property may read back a handler assigned through the other.

The list box has one search event, and its text parameter is UTF-16. The script property OnDataFind is declared as TLBFindDataEvent, whose FindString is a plain string, so TListBox_OnDataFind_Write wraps the script's 8-bit handler before calling SetOnDataFind. The search text is therefore narrowed on its way to the script, and any character that the code page lacks is gone by the time the handler runs.

This matters because the other half of the virtual list is already wide. OnData is bound with TLBGetWideDataEvent, so a script can show rows in any alphabet. In the virtual styles, typing builds a search text and selects the row that OnDataFind answers for it. A row can thus be shown correctly and still be impossible to find by typing.

Take a user who types the Greek letter λ, U+03BB, on a machine with a Western European code page. Under the present lines the handler receives an 8-bit string that cannot contain λ; the conversion probably substitutes a question mark. The script then compares that substitute with its rows and finds nothing. With a wide handler, the same key press delivers a WideString holding the single code unit 955, and the comparison can succeed. For plain text such as "abc", both handlers see the same three letters.

I do not want to widen the declaration of TLBFindDataEvent itself. Existing scripts declare their handlers with a string parameter, and the compiler would probably reject those handlers once the event asked for WideString. A second property with its own event type leaves every such script alone. TLBGetWideDataEvent already sets the naming pattern, so TLBFindWideDataEvent and OnWideDataFind follow it.

The simplest binding would be a KS_RW row on TCustomListBox that names OnDataFind and SetOnDataFind directly, since the native signature already fits. The problem is reading back. Both properties would share one stored event, and the existing reader passes whatever is stored through toAnsiFind, which keeps the handler's identity. After a wide assignment, OnDataFind would return the wide procedure under the 8-bit type, and a script that called it would pass the wrong kind of string.

So the readers need to know which property stored the handler. A map from list box to handler kind would answer that, but it would need cleaning up whenever a control is destroyed, and it could go stale if native code replaced the event. The stored event itself is a better place for the mark, because it is replaced and released together with the handler.

An event already carries a code and a data pointer next to its callable. For a wide handler I store a small wrapper whose code is the address of a private tag, kWideFindTag, and whose data points to the script's own event. That event lives in a shared_ptr captured by the wrapper's lambda, so the data pointer stays valid for as long as the stored event or a copy of it exists. This needs the <memory> header, which I include explicitly.

The original event has to be kept whole because its own code and data are what let a handler read back as the procedure that was assigned. toWideFind checks the tag and returns a copy of that inner event, so OnWideDataFind gives the script its own procedure and not the wrapper. If the tag is absent, it returns an empty event, which reads as nil.

TListBox_OnDataFind_Read gets the opposite check. When the stored event is tagged, it returns an empty AnsiFindDataEvent; in every other case it goes through toAnsiFind as it does now. I tag only the wide kind on purpose: an 8-bit handler, or one that native code installs directly, is stored and read through OnDataFind exactly as before.

Sharing the slot has consequences that should be written down. Assigning OnDataFind after OnWideDataFind replaces the wide handler, and the reverse holds too. Assigning nil through either property clears the search handler, whichever property set it. I prefer this to two handlers with a precedence rule, because the control asks one question per search and expects one row number back.

As an example of the read-back, suppose a script assigns FindWide to OnWideDataFind. OnWideDataFind then reads as FindWide, and OnDataFind reads as nil. If the script next assigns FindAnsi to OnDataFind, OnDataFind reads as FindAnsi and OnWideDataFind reads as nil. Under the present lines only the second assignment is possible, and it gives the same value for OnDataFind.

The new event type has to be declared before TListBox, because the member row names it. I give it a table of its own, kTypeWideFind, instead of a sixth entry in kTypes11to15, since that table's name states which numbered types it holds and the tables after it continue the numbering. DeclareScriptUnit declares it right after kTypes11to15. The comments that single out Selected and OnDataFind as the hand-written rows also have to mention the new property.

One dependency remains to be checked. eventArg has to marshal a handler that takes a QString by value and returns an integer. OnDataFind already does this with a std::string, and OnData with a QString passed by reference, so the combination is probably covered, but compiling a script that assigns the new event is the way to confirm it.

Tests should pin down the text and the read-back. A wide handler should receive λ intact and its integer result should reach the control, while an 8-bit handler should still receive "abc" as before. Further cases should assign through each property in both orders and check that the other one reads as nil, that each handler reads back as the procedure assigned, and that nil through either property clears the slot.

@@ -35,6 +35,8 @@
 #include "platform/vcl/sizeconstraints.h"
 #include "platform/vcl/statictext.h"
 
+#include <memory>
+
 namespace scriptapi {
 
 namespace {
@@ -69,6 +71,12 @@
 // OnDataFind passes the search text as an 8-bit string; the list box's own
 // event takes UTF-16. Both keep the handler's identity, so a handler reads
 // back as the procedure that was assigned.
+//
+// Characters outside the 8-bit code page do not survive that conversion, so
+// OnWideDataFind offers the same search with the text left in UTF-16. The
+// list box has one search event and both properties store into it: the last
+// assignment through either one decides which handler runs, and nil through
+// either one clears it.
 using AnsiFindDataEvent = rtl::TEvent<int(vcl::TWinControl* control, std::string findString)>;
 
 // An empty event maps to an empty one. Otherwise, the wrapper converts each UTF-16 search text to
@@ -98,14 +106,57 @@
         },
         code, data);
 }
+
+// Only the address of this tag matters. A handler assigned through OnWideDataFind is stored with
+// it as the event's code, which tells the readers that the script procedure behind the event takes
+// a WideString. Events stored in any other way never carry it.
+const char kWideFindTag = 0;
+
+bool isWideFind(const vcl::TLBFindDataEvent& e) {
+    return e && e.code() == &kWideFindTag;
+}
+
+// Wraps a script's UTF-16 handler for storing. The text passes through unchanged. The wrapper's
+// code is the tag and its data points to the script's own event, whose identity is needed to read
+// the handler back. The lambda shares ownership of that event, so the data pointer is valid for as
+// long as the stored event or a copy of it exists.
+vcl::TLBFindDataEvent fromWideFind(vcl::TLBFindDataEvent e) {
+    if (!e) return {};
+    auto handler = std::make_shared<const vcl::TLBFindDataEvent>(std::move(e));
+    const void* code = &kWideFindTag;
+    const void* data = handler.get();
+    return vcl::TLBFindDataEvent(
+        [handler = std::move(handler)](vcl::TWinControl* control, QString text) {
+            return (*handler)(control, text);
+        },
+        code, data);
+}
+// This is the reverse direction: it returns the script's own event from inside the wrapper. An
+// event without the tag was not assigned through OnWideDataFind and maps to an empty one.
+vcl::TLBFindDataEvent toWideFind(const vcl::TLBFindDataEvent& stored) {
+    if (!isWideFind(stored)) return {};
+    return *static_cast<const vcl::TLBFindDataEvent*>(stored.data());
+}
+
 void TListBox_OnDataFind_Read(NativeCall& c) {
     // The list box stores the UTF-16 form, so the reader rewraps it into the 8-bit form before
-    // returning it.
-    returnEvent(c, toAnsiFind(self<vcl::TCustomListBox>(c).OnDataFind()));
+    // returning it. A handler assigned through OnWideDataFind takes a WideString and must not be
+    // handed out under the 8-bit type, so it reads as nil here.
+    const vcl::TLBFindDataEvent& stored = self<vcl::TCustomListBox>(c).OnDataFind();
+    returnEvent(c, isWideFind(stored) ? AnsiFindDataEvent() : toAnsiFind(stored));
 }
 void TListBox_OnDataFind_Write(NativeCall& c) {
     // The script's 8-bit handler is wrapped into the list box's UTF-16 event before it is stored.
     self<vcl::TCustomListBox>(c).SetOnDataFind(fromAnsiFind(eventArg<AnsiFindDataEvent>(c, 1)));
+}
+void TListBox_OnWideDataFind_Read(NativeCall& c) {
+    // An 8-bit handler assigned through OnDataFind reads as nil here, for the same reason.
+    returnEvent(c, toWideFind(self<vcl::TCustomListBox>(c).OnDataFind()));
+}
+void TListBox_OnWideDataFind_Write(NativeCall& c) {
+    // This replaces whatever handler the list box had, including one set through OnDataFind.
+    self<vcl::TCustomListBox>(c).SetOnDataFind(
+        fromWideFind(eventArg<vcl::TLBFindDataEvent>(c, 1)));
 }
 
 // --- tables --------------------------------------------------------------------------------
@@ -141,6 +192,12 @@
     {"TLBGetDataObjectEvent",
      "Procedure ( Control : TWinControl; Index : Integer; var DataObject : TObject)"},
     {"TLBFindDataEvent", "Function ( Control : TWinControl; FindString : string) : Integer"},
+};
+// This is the UTF-16 counterpart of TLBFindDataEvent, used by TListBox's OnWideDataFind. It pairs
+// with TLBGetWideDataEvent, which supplies the rows as WideString.
+const TypeDecl kTypeWideFind[] = {
+    {"TLBFindWideDataEvent",
+     "Function ( Control : TWinControl; FindString : WideString) : Integer"},
 };
 // These types are used by TCustomLabel's Layout and EllipsisPosition rows.
 const TypeDecl kTypes16to17[] = {
@@ -225,8 +282,8 @@
     rows::kCanvas<vcl::TGraphicControl>,
 };
 // MultiSelect reads through TCustomMultiSelectListControl's getter but writes through
-// TCustomListBox's setter. Selected and OnDataFind do not appear here; the list-box member table
-// binds them with the hand-written wrappers.
+// TCustomListBox's setter. Selected, OnDataFind and OnWideDataFind do not appear here; the
+// list-box member table binds them with the hand-written wrappers.
 const MemberDecl kTCustomListBoxBound[] = {
     rows::kAutoComplete<vcl::TCustomListBox>,
     rows::kAutoCompleteDelay<vcl::TCustomListBox>,
@@ -582,9 +639,10 @@
     KS_PUB("OnMouseUp"),
     KS_PUB("OnStartDrag"),
 };
-// The methods come first, then the published properties. Selected and OnDataFind use the
-// hand-written wrappers above. The last three rows bind drop support on TListBoxEx, the class that
-// serves the TListBox script class.
+// The methods come first, then the published properties. Selected, OnDataFind and OnWideDataFind
+// use the hand-written wrappers above; the last two are the 8-bit and the UTF-16 view of one
+// search event. The last three rows bind drop support on TListBoxEx, the class that serves the
+// TListBox script class.
 const MemberDecl kTListBoxMembers[] = {
     KS_M("Procedure AddItem( const Item : WideString; AObject : TObject)",
          &vcl::TCustomListControl::AddItem),
@@ -642,6 +700,8 @@
     KS_PUB("OnData"),
     property("OnDataFind", "TLBFindDataEvent", 0, TListBox_OnDataFind_Read,
              TListBox_OnDataFind_Write),
+    property("OnWideDataFind", "TLBFindWideDataEvent", 0, TListBox_OnWideDataFind_Read,
+             TListBox_OnWideDataFind_Write),
     KS_PUB("OnDataObject"),
     KS_PUB("OnDblClick"),
     KS_PUB("OnDragDrop"),
@@ -957,8 +1017,10 @@
     declareTypes(c, kTypes8to10);
     DeclareScriptClass(c, kTComboBox);
     declareTypes(c, kTypes11to15);
+    declareTypes(c, kTypeWideFind);
     // TListBox needs the style and data event types from kTypes11to15, including the
-    // TLBFindDataEvent that OnDataFind uses.
+    // TLBFindDataEvent that OnDataFind uses, and the TLBFindWideDataEvent from kTypeWideFind for
+    // OnWideDataFind.
     DeclareScriptClass(c, kTListBox);
     declareTypes(c, kTypes16to17);
     DeclareScriptClass(c, kTLabel);
